When a client or server is reached over a link-local IPv6 address, the capture endpoint's address text carries the local interface name, as in "fe80::1%eth0". Captures should get the plain IPv6 address, so that packets show the real endpoint.

endpoint turns a null address into an empty string and passes any other through QHostAddress::toString. For an IPv6 address with a scope ID, toString appends a percent sign and that ID. Qt fills the scope ID in for link-local sockets, where it is usually the interface name. CaptureEndpoint, however, documents its address as dotted IPv4 or plain IPv6 text, and says that unreadable text stands for the unspecified address. If the pcapng writer's parser does not accept a scope suffix, a link-local endpoint probably ends up as "::" in the packets. How the writer parses the text still has to be checked, but the suffix is outside the documented format either way.

I want to fix this where the text is made. The scope ID only has meaning on the machine that recorded the session, and an IPv6 header has no field for it, so the capture loses nothing that it could have stored in the packet. Cutting the string at the percent sign would also work, but QHostAddress already models the scope ID, so clearing it with setScopeId before calling toString is clearer. The helper takes the address by value, so the recording keeps its scope ID for other readers. As the file now calls a QHostAddress setter itself, it should include that header directly instead of relying on session/Recording.h.

With address fe80::1, scope ID eth0 and port 51234, endpoint gives "fe80::1%eth0" and 51234 today; afterwards it gives "fe80::1" and 51234. For 127.0.0.1 and port 8080 it gives "127.0.0.1" and 8080 both before and after, because setScopeId has no effect on an IPv4 address. A null address still gives an empty string, which the writer takes as the unspecified address.

Two link-local peers with the same address on different interfaces now get the same address text. That is correct for packets, and their ports and connection ids remain to tell them apart. A test should record an established connection whose local and peer addresses both have a scope ID, and expect both endpoint texts without a percent sign. It should also pin down an IPv4 address and a null one.

@@ -10,6 +10,8 @@
 #include "PcapngFile.h"
 #include "session/Recording.h"
 
+#include <QHostAddress>
+
 namespace {
 
 using session::EventKind;
@@ -28,9 +30,20 @@
     return side == Side::Client ? CaptureOrigin::Acceptor : CaptureOrigin::Initiator;
 }
 
+// The address as a packet can carry it. A link-local IPv6 address comes with a scope ID, as in
+// "fe80::1%eth0"; that names an interface of this machine, has no field in the IP header and is
+// not part of the text that CaptureEndpoint takes.
+QString addressText(QHostAddress address)
+{
+    if (address.isNull())
+        return {};
+    address.setScopeId(QString());
+    return address.toString();
+}
+
 CaptureEndpoint endpoint(const QHostAddress &address, quint16 port)
 {
-    return {address.isNull() ? QString() : address.toString(), port};
+    return {addressText(address), port};
 }
 
 // The reason is added only when the text lacks it: "Failed" with reason "timed out" gives "Failed
